On processors with AVX2 but without AVX-512 byte permutes, levelsThrough falls back to the one-pixel-at-a-time loop, and asking for Lanes::wide does the same. Give it a middle path on 256-bit lanes that yields exactly the same floats, since it runs on whole image rows.

levelsThrough has two outcomes today. If lanes is Lanes::widest and hasBytePermutes() is true, it calls levelsWide. In every other case it calls levelsPlain, which does three separate table reads per pixel. A processor with AVX2 but no byte permutes therefore gets the scalar loop by default, and Lanes::wide gives the same result as Lanes::plain even though the header describes it as the AVX2 middle path. The finishing kernels call this function on rows with the default lanes, so such machines take the slow route there.

The byte-plane lookup does not carry over well to AVX2, because a 256-entry table would need many 16-byte shuffles and blends. LevelTable also keeps the plain floats in values, and an AVX2 gather can read those directly. Eight BGRA pixels load as eight 32-bit words. Masking the low byte gives the blue indices, and shifting right by 8 or 16 before masking gives green and red. A gather copies the floats without arithmetic, so the results are bit-identical to the scalar reads. Gathers are not equally fast on all processors, so the gain should still be measured on the older ones.

Take a pixel with bytes 10, 20, 200, 255, which is the word 0xFFC8140A. The plain loop reads values[10], values[20] and values[200] into b, g and r. The new path gets index 10 from the mask, 20 after the shift by 8, and 200 after the shift by 16, where the mask also drops the alpha byte. For a row of nine pixels under Lanes::wide, the plain loop handles all nine today. With the new path, eight go through the gathers and the ninth goes to levelsPlain with every pointer advanced by eight pixels.

The order of the checks matters: byte permutes stay first for Lanes::widest, then AVX2 for anything except Lanes::plain, then the scalar loop. Rows shorter than eight pixels skip the vector loop entirely. A test should compare all three Lanes values bit for bit at lengths around multiples of 8 and 16, with levels 0 and 255 and varied alpha bytes, so that a wrong shift or a missing mask shows up.

@@ -146,6 +146,24 @@
         g[x] = t.values[p[1]];
         r[x] = t.values[p[2]];
     }
+}
+
+// Eight pixels at a time: each channel's level, brought down to the low byte of its pixel's
+// 32-bit word, is the index of a gather from the table's floats.
+__attribute__((target("avx2"))) void levelsGathered(const LevelTable& t, const std::uint8_t* p, int pixels, float* r,
+                                                    float* g, float* b) {
+    const __m256i low = _mm256_set1_epi32(0xff);
+    int x = 0;
+    for (; x + 8 <= pixels; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * x));
+        const __m256i ib = _mm256_and_si256(v, low);
+        const __m256i ig = _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
+        const __m256i ir = _mm256_and_si256(_mm256_srli_epi32(v, 16), low);
+        _mm256_storeu_ps(b + x, _mm256_i32gather_ps(t.values, ib, 4));
+        _mm256_storeu_ps(g + x, _mm256_i32gather_ps(t.values, ig, 4));
+        _mm256_storeu_ps(r + x, _mm256_i32gather_ps(t.values, ir, 4));
+    }
+    levelsPlain(t, p + 4 * x, pixels - x, r + x, g + x, b + x);
 }
 
 bool hasWideGathers() {
@@ -269,6 +287,8 @@
     if (pixels <= 0) return;
     if (lanes == Lanes::widest && hasBytePermutes())
         levelsWide(table, bgra, pixels, r, g, b);
+    else if (lanes != Lanes::plain && hasWideLanes())
+        levelsGathered(table, bgra, pixels, r, g, b);
     else
         levelsPlain(table, bgra, pixels, r, g, b);
 }
